The atomic save tests judge the files only once the write function has returned. A save that removed the old file and then put the new one in place would end with the right files and pass, although a kill between those two steps would lose the character. Please make the in-memory tests also check what stands under the file's name and its backup's name while a save is running. It should be one whole version throughout, flushed first when the save is durable. Cover failed, successful, non-durable and first saves, and new files that must not replace anything.

The promise under test concerns interruptions: a save leaves the whole old version or the whole new one. The present checks look at the end of a run. In `LeavesFileAndBackupWholeAndNoTemporary` the descriptor count and the error text are read after the call has returned, and so are the files. That proves the writer cleans up after an error it has been told about. It says nothing about a process that is killed, because a killed process cleans up nothing.

A concrete wrong writer shows the gap. Suppose it calls `Remove` on `kPath` and then `Rename` from the temporary to `kPath`. On a fake that starts with "old" and "older", the final map has "new" under `kPath`, exactly as with a correct writer. For a moment, though, no file stands under that name, and a power cut there leaves the player with a stray temporary. A comparison of final maps cannot tell the two writers apart.

The fake is the right place to catch this, since operations that change its files report to `Injected` before they do their work. If `Injected` stores a copy of `files` each time it runs, the stored copies are the states between consecutive calls, which are the states a kill could leave behind. Adding the present state at the end covers the effect of the last call. One line in one private function is enough for that.

I considered recording after the change in each of `Create`, `Write`, `Rename`, `Link`, `Exchange` and `Remove`. That would spread the same line over six functions, and a new operation could forget it without any test noticing. I also considered making the n-th call throw to imitate a kill. That would need one run for each call number, and a writer that cleans up in destructors would still tidy during unwinding, which a real kill does not allow. Snapshots need one run and involve no unwinding.

Wholeness is half of the promise; the other half is the flush. The header says that the bytes are flushed to disk and only then renamed over the target. At present `Sync` checks that the descriptor is open and returns whatever `Injected` gives, so the fake does not remember what was flushed. I want each stored moment to carry the set of contents flushed up to then, and `Sync` has to add the current content of its file to that set when it succeeds.

I track contents rather than names. A mark on a name would have to follow the file through `Rename`, `Link` and `Exchange`, which means touching all three. The contents in these tests differ from each other, so the content identifies the version well enough. The price is that a backup copied from "old" has the same content as the file it was copied from. For that reason I ask the flush question only about the new version under `kPath`, and not about the backup.

`Sync` becomes slightly stricter as a side effect. It looks the file up with `files.at(open_.at(fd))`, so a descriptor that is already closed throws in addition to failing the existing `EXPECT_EQ`. A flush after the temporary has been renamed away throws as well, because the name behind the descriptor no longer exists. Both are mistakes in a writer, and an exception fails the test. An injected failure returns before the content is noted, so a refused flush never counts as one.

For the assertions I want something that reads well on failure. `ContentsSeenAt` walks the moments and lists what a path held, in order, entering a content again only when it changes. A correct save over "old" gives "old", "new". The wrong writer described above gives "old", "(no file)", "new", and a writer that fills the target in place would show an empty or partial text as an entry of its own. Comparing the whole list also pins the order and shows that the name changes exactly once.

The parameterised failure test gains the most for the least code. With `CreateNoSpace`, for example, the first `Create` returns ENOSPC, and today the test confirms that both old files are there at the end. With the new checks the list for `kPath` must be just "old" and the list for the backup just "older". A writer that moved the old file aside and put it back after the error would therefore fail, even though its final map is correct.

The successful save with a backup needs its own test, run once with the link working and once with `Link` refused by EPERM so that the backup is a copy. I set `maxWrite` to 1, so "new" passes through "n" and "ne" in the temporary, and either of them would show if it ever reached `kPath`. The expected lists are "old", "new" for the file and "older", "old" for the backup. Passing 0 to `FailCall` for the first round is harmless, because `Injected` returns the stored value and 0 means success.

There is one more state worth pinning in that test. Between the rename that puts the new version in place and the one that names the backup, "old" is under neither final name. It has to exist under some temporary name, or a kill at that point would lose the replaced version. I check this by scanning every moment for a file with the content "old", without naming the temporary, since its name is the writer's own business.

A non-durable save skips the flush, but the header still promises that the rename never leaves a half-written file in place. So its list must also be "old", "new". I additionally expect `SeenBeforeItsFlush` to return true there, since nothing is flushed in such a save. That gives the helper one case where it has to answer yes, so a helper that always returned false would not pass unnoticed.

Without an earlier file the starting point is an absent name, so a first save must give "(no file)", "first", and the backup's name must stay at "(no file)" although a backup is asked for. `WriteNewFileNoReplace` makes the same promise where hard links work, so it gets the same expectation with "new". For a name that is already taken, the list must be "old" alone. I leave out its fallback for file systems without links, because there the header says the file is written in place, and a partial file is visible by design.

The cost is a copy of a small map for each counted call, which is negligible with contents of a few bytes. The existing expectations keep their meaning, since counting and injected errors work as before. I still have to run the whole test program against the writer, but the new expectations follow from the header's description and from the call order that the existing failure cases already rely on.

@@ -42,6 +42,19 @@
     // Counts the attempts, failed ones included.
     int folderSyncs = 0;
 
+    // The files as a kill at one moment would leave them, and the contents flushed by then.
+    struct Moment {
+        std::map<std::string, std::string> files;
+        std::set<std::string> flushed;
+    };
+    // One moment for the start of each counted call, and the present one at the end. Only counted
+    // calls change files, so no state between two of them is missed.
+    std::vector<Moment> Moments() const {
+        std::vector<Moment> all = moments_;
+        all.push_back(Moment{files, flushed_});
+        return all;
+    }
+
     // Counting starts at 1, separately for each operation, and goes on for the life of the object.
     // Calls before and after the n-th behave normally.
     void FailCall(const std::string& op, int nth, int error) { failures_[{op, nth}] = error; }
@@ -73,7 +86,10 @@
         // Flushing after the close, or flushing a descriptor that was never opened, fails the
         // test.
         EXPECT_EQ(open_.count(fd), 1u);
-        return Injected("Sync");
+        if (int e = Injected("Sync")) return e;
+        // The content is noted and not the name, which a Rename would change.
+        flushed_.insert(files.at(open_.at(fd)));
+        return 0;
     }
     int Close(int fd) override {
         // The descriptor is given up before a failure is reported, as on Linux, where a failed
@@ -142,6 +158,8 @@
     // gets ENOSPC.
     int Injected(const std::string& op) {
         const int nth = ++calls_[op];
+        // The call has changed nothing yet, so this is what the one before it left.
+        moments_.push_back(Moment{files, flushed_});
         const auto it = failures_.find({op, nth});
         return it == failures_.end() ? 0 : it->second;
     }
@@ -149,6 +167,8 @@
     std::map<std::pair<std::string, int>, int> failures_;
     std::map<std::string, int> calls_;
     std::map<int, std::string> open_;
+    std::vector<Moment> moments_;
+    std::set<std::string> flushed_;
     // Numbers 0 to 2 belong to the standard streams in a real process.
     int nextFd_ = 3;
 };
@@ -165,6 +185,31 @@
 }
 
 using Files = std::map<std::string, std::string>;
+using Contents = std::vector<std::string>;
+
+// Stands in the result of ContentsSeenAt for a moment without a file.
+const std::string kNoFile = "(no file)";
+
+// What path held during the calls on fake, in order; a content that stays is listed once. A
+// half-written file under path would show as an entry of its own.
+Contents ContentsSeenAt(const FakeFileSystem& fake, const std::string& path) {
+    Contents seen;
+    for (const auto& moment : fake.Moments()) {
+        const auto it = moment.files.find(path);
+        const std::string& content = it == moment.files.end() ? kNoFile : it->second;
+        if (seen.empty() || seen.back() != content) seen.push_back(content);
+    }
+    return seen;
+}
+
+// Whether path held content at a moment when that content had not been flushed yet.
+bool SeenBeforeItsFlush(const FakeFileSystem& fake, const std::string& path, const std::string& content) {
+    for (const auto& moment : fake.Moments()) {
+        const auto it = moment.files.find(path);
+        if (it != moment.files.end() && it->second == content && moment.flushed.count(content) == 0) return true;
+    }
+    return false;
+}
 
 // One way for a save to go wrong. Several failures are needed where the first one only opens a
 // fallback that the next one then breaks.
@@ -194,6 +239,9 @@
     EXPECT_EQ(fake.files, (Files{{kPath, "old"}, {kPath + "~", "older"}}));
     EXPECT_EQ(fake.OpenFiles(), 0u);
     EXPECT_EQ(error, GetParam().says);
+    // Putting the old files back after the error would not do: a kill could come before that.
+    EXPECT_EQ(ContentsSeenAt(fake, kPath), (Contents{"old"}));
+    EXPECT_EQ(ContentsSeenAt(fake, kPath + "~"), (Contents{"older"}));
 }
 
 // The call numbers follow the order of a save. Create, Sync and Close number 1 belong to the
@@ -331,6 +379,49 @@
     EXPECT_EQ(error,
               "/s/Ines.sav was saved, but the version it replaced could not be kept as /s/Ines.sav~: "
               "Permission denied");
+}
+
+// A kill or a power cut can end a save at any call, and then nothing is cleaned up any more. So
+// both names have to hold a whole version all the time, and not just at the end.
+TEST(WriteFileAtomically, ASaveBrokenOffAtAnyCallLeavesWholeVersions) {
+    // With 0 the link works; with EPERM the backup is a copy, written byte by byte as well.
+    for (const int refusal : {0, EPERM}) {
+        SCOPED_TRACE("Link returns " + std::to_string(refusal));
+        FakeFileSystem fake = WithOldVersions();
+        fake.maxWrite = 1;
+        fake.FailCall("Link", 1, refusal);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(kPath, "new", WriteOptions{.KeepBackup = true}, error, fake)) << error;
+        EXPECT_EQ(ContentsSeenAt(fake, kPath), (Contents{"old", "new"}));
+        EXPECT_EQ(ContentsSeenAt(fake, kPath + "~"), (Contents{"older", "old"}));
+        EXPECT_FALSE(SeenBeforeItsFlush(fake, kPath, "new"));
+        // Between the two renames the replaced version has only a temporary name, but it is there.
+        for (const auto& moment : fake.Moments()) {
+            bool kept = false;
+            for (const auto& [name, content] : moment.files) kept = kept || content == "old";
+            EXPECT_TRUE(kept);
+        }
+    }
+}
+
+TEST(WriteFileAtomically, ANonDurableWriteShowsNoHalfWrittenFile) {
+    FakeFileSystem fake = WithOldVersions();
+    fake.maxWrite = 1;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(kPath, "new", WriteOptions{.Durable = false}, error, fake)) << error;
+    EXPECT_EQ(ContentsSeenAt(fake, kPath), (Contents{"old", "new"}));
+    // The missing flush is what this option gives up.
+    EXPECT_TRUE(SeenBeforeItsFlush(fake, kPath, "new"));
+}
+
+TEST(WriteFileAtomically, AFirstSaveAppearsWholeOrNotAtAll) {
+    FakeFileSystem fake;
+    fake.maxWrite = 1;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(kPath, "first", WriteOptions{.KeepBackup = true}, error, fake)) << error;
+    EXPECT_EQ(ContentsSeenAt(fake, kPath), (Contents{kNoFile, "first"}));
+    EXPECT_EQ(ContentsSeenAt(fake, kPath + "~"), (Contents{kNoFile}));
+    EXPECT_FALSE(SeenBeforeItsFlush(fake, kPath, "first"));
 }
 
 // A folder on the disk for what needs the kernel's own behaviour. Calls here leave out the file
@@ -414,6 +505,22 @@
     }
 }
 
+// Where links work, the name appears together with the whole, flushed content. Creating the file
+// under its name first would show as an empty entry.
+TEST(WriteNewFileNoReplace, TheNameAppearsWithTheWholeContentWhereLinksWork) {
+    FakeFileSystem fake;
+    std::string error;
+    EXPECT_EQ(WriteNewFileNoReplace(kPath, "new", error, fake), NewFileOutcome::Written) << error;
+    EXPECT_EQ(ContentsSeenAt(fake, kPath), (Contents{kNoFile, "new"}));
+    EXPECT_FALSE(SeenBeforeItsFlush(fake, kPath, "new"));
+
+    // A file that has the name already is not moved away even for a moment.
+    FakeFileSystem taken;
+    taken.files[kPath] = "old";
+    EXPECT_EQ(WriteNewFileNoReplace(kPath, "new", error, taken), NewFileOutcome::Exists);
+    EXPECT_EQ(ContentsSeenAt(taken, kPath), (Contents{"old"}));
+}
+
 // A link that leads nowhere still occupies its name. Checking only whether the target exists would
 // miss it, and writing through it would create elsewhere.sav, which the list of names rules out.
 TEST_F(RealFolder, ANoReplaceWriteKeepsADanglingLinkAndItsTarget) {
